The catalogue view tests never exercise a mod that is already downloaded while the catalogue lists another version of it. The rule that offers the update, and the notice the player reads, could break unnoticed.

Cover when an update is offered: for a downloaded entry whose recorded and listed versions are both known and differ, and not otherwise. Cover that the notice names both versions, that it is drawn in the row and in the details pane, that it disappears when there is nothing to offer, and that it sits with its own entry when the list is grouped. Existing checks must stay.

The opening comment of this test file lists what it covers: layout, progress texts, selection, the download button, the details pane and the registry file. The update notice is missing from that list, and no check asks for it. Yet the program declares both halves of the behaviour: UpdateAvailable decides whether an entry has an update, and UpdateNoticeText builds the line for the row and the details pane.

The gap comes from how the entries are made. The tests build them with Mod, and a new entry's status starts with downloaded false and recorded_version empty. UpdateAvailable is documented to offer nothing for an entry that is not downloaded or whose version is unknown. An entry straight from Mod therefore fails both conditions, and the notice has no reason to appear in any frame drawn from such entries.

I want a small helper, DownloadedAt, that takes a finished entry and the version it was downloaded at, and sets those two status fields. The alternative is another default parameter on Mod. That function already has an optional link as its last argument, so a recorded version behind it would force callers to pass an empty link just to reach it. Wrapping the entry reads better at the call site and leaves the existing calls as they are.

The rule itself deserves a table, because it has several independent conditions and needs no drawing. Recorded "1.2" against listed "1.3" on a downloaded entry gives true. The reverse, "1.3" against "1.2", also gives true, because the contract says the versions differ, not that the listed one is higher. Equal versions give false, and so does the first pair on an entry that is not downloaded. An empty string on either side gives false as well, which protects players whose registry dates from before versions were kept.

For the wording I check only that the text names both versions, with the recorded one before the listed one. The rest of the sentence probably comes from the language files, so a literal copy of it in the test would tie the check to the localisation state. The order matters to the player, since a reversed pair would read as a step back. I first assert that "1.3" is present, because a failed find returns npos and the comparison with "1.2" would otherwise pass for the wrong reason.

The drawing test uses one entry, x, whose listed version is "1.x" and whose recorded version is "0.9". With no entry selected, one frame must contain UpdateNoticeText("0.9", "1.x"), which shows that the row carries it. With the entry selected and show_details set, the same text must occur a second time after the first match, because the row and the pane each draw it. Comparing with the function's own result keeps this test about where the notice appears, while the table test covers its content.

The notice must also go away, so the same entry then passes through three states that offer nothing. The first records "1.x", equal to the listed version, and the second records an empty version. The third puts "0.9" back but clears downloaded. For each state I build the notice that a faulty view would draw from those values and expect it to be absent. Searching only for the old "0.9" text would prove little in the first two states, because a view that ignored UpdateAvailable would draw a different string there.

The grouping test gives a good place to check that the notice belongs to the right entry. Its catalogue is deliberately out of order, with b1 first in the input while the Beta group is drawn after Alpha. If b1 is recorded at "0.9", its notice names "1.b1" and must lie after the Beta heading and before "Name b2". At present b1 comes straight from Mod, so the frame has no such notice to place. A missing notice also fails, because npos is not less than the position of "Name b2".

I choose b1 there rather than a1, because the next check expects the plain author and version line of a1. Whether an entry with an update keeps that line unchanged is a question of the row's design that I do not want this test to depend on. I also bound the notice by the heading rather than by "Name b1", so the check does not prescribe the order of the texts inside a row.

Only tests change, so the launcher behaves as before, and the existing expectations remain word for word. I do not press the button for an update here: that would start a real replacement of an installed mod, which probably needs a served archive and enabled folders, and it is a different subject from the notice. The opening comment should name the notice too, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The catalogue view drawn headless: layout of groups and rows, the progress
 // texts, selection by clicking the text column, the download button, the
-// details pane after a shorter reload, and the empty registry file.
+// details pane after a shorter reload, the update notice, and the empty
+// registry file.
 #include "config/launcher_settings.h"
 #include "config/localisation.h"
 #include "core/tasks.h"
@@ -44,6 +45,14 @@
     return m;
 }
 
+// The entry as it stands after a download at version `recorded`. Its catalogue version stays the
+// one it has, so an update is offered whenever the two differ.
+DownloadableMod DownloadedAt(DownloadableMod m, const std::string& recorded) {
+    m.status->downloaded = true;
+    m.status->recorded_version = recorded;
+    return m;
+}
+
 std::string LayoutCode(const std::vector<std::string>& parents) {
     std::vector<DownloadableMod> mods;
     for (size_t i = 0; i < parents.size(); ++i) mods.push_back(Mod(std::to_string(i), parents[i]));
@@ -163,7 +172,8 @@
 // order within a group (b1 before b2). Each search starts where the previous piece ended, so the
 // order itself is checked.
 TEST_F(CatalogueViewTest, GroupsAreDrawnUnderTheirHeadingsInSortedOrder) {
-    catalogue = {Mod("b1", "Beta"), Mod("a1", "Alpha"), Mod("n1", ""), Mod("b2", "Beta"), Mod("c1", "Gamma")};
+    catalogue = {DownloadedAt(Mod("b1", "Beta"), "0.9"), Mod("a1", "Alpha"), Mod("n1", ""), Mod("b2", "Beta"),
+                 Mod("c1", "Gamma")};
     const std::string text = Draw();
     const std::vector<std::string> in_order{"Name n1", "Alpha", "Name a1", "Beta", "Name b1", "Name b2", "Gamma",
                                             "Name c1"};
@@ -173,6 +183,10 @@
         ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << text;
         at = found + piece.size();
     }
+    // The update notice of b1 moves with its entry: under the Beta heading, before the next row.
+    const size_t notice = text.find(UpdateNoticeText("0.9", "1.b1"));
+    EXPECT_GT(notice, text.find("Beta")) << text;
+    EXPECT_LT(notice, text.find("Name b2")) << text;
     EXPECT_NE(text.find("ui_launcher_mod_authors Author a1 | v1.a1"), std::string::npos);
     // "by " occurs only in the details pane, which stays hidden until an entry is selected.
     EXPECT_EQ(text.find("by "), std::string::npos);  // no details before a click
@@ -215,6 +229,51 @@
     EXPECT_NE(text.find("100%"), std::string::npos) << text;
     EXPECT_NE(text.find("ui_launcher_downloading 99%"), std::string::npos) << text;
     EXPECT_EQ(text.find("[ ui_launcher_download ]"), std::string::npos);
+}
+
+// The versions only have to differ; neither is taken as the newer one. An empty version is unknown
+// and offers nothing.
+TEST(CatalogueUpdateNotice, OfferedBetweenTwoKnownDifferentVersions) {
+    const struct {
+        bool downloaded;
+        std::string recorded, listed;
+        bool offered;
+    } cases[] = {
+        {true, "1.2", "1.3", true},   {true, "1.3", "1.2", true}, {true, "1.3", "1.3", false},
+        {false, "1.2", "1.3", false}, {true, "", "1.3", false},   {true, "1.2", "", false},
+    };
+    for (const auto& c : cases) {
+        DownloadableMod mod = DownloadedAt(Mod("x", ""), c.recorded);
+        mod.version = c.listed;
+        mod.status->downloaded = c.downloaded;
+        EXPECT_EQ(UpdateAvailable(mod), c.offered) << c.downloaded << " " << c.recorded << "/" << c.listed;
+    }
+    // The recorded version is named first, then the catalogue's.
+    const std::string notice = UpdateNoticeText("1.2", "1.3");
+    ASSERT_NE(notice.find("1.3"), std::string::npos) << notice;
+    EXPECT_LT(notice.find("1.2"), notice.find("1.3")) << notice;
+}
+
+TEST_F(CatalogueViewTest, UpdateNoticeShowsInTheRowAndTheDetailsWhileOffered) {
+    catalogue = {DownloadedAt(Mod("x", ""), "0.9")};
+    const std::string notice = UpdateNoticeText("0.9", "1.x");
+    EXPECT_NE(Draw().find(notice), std::string::npos);  // the row alone
+    catalogue_view.selected_mod = 0;
+    catalogue_view.show_details = true;
+    const std::string text = Draw();
+    const size_t first = text.find(notice);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(notice, first + 1), std::string::npos) << text;
+
+    // The same version, an unknown one, and an entry that is not downloaded: no notice.
+    ModStatus& s = *catalogue[0].status;
+    s.recorded_version = "1.x";
+    EXPECT_EQ(Draw().find(UpdateNoticeText("1.x", "1.x")), std::string::npos);
+    s.recorded_version.clear();
+    EXPECT_EQ(Draw().find(UpdateNoticeText("", "1.x")), std::string::npos);
+    s.recorded_version = "0.9";
+    s.downloaded = false;
+    EXPECT_EQ(Draw().find(notice), std::string::npos);
 }
 
 TEST(TransferTexts, BytesSpeedAndTimeLeft) {
